export_audio accepts arguments that cannot give the file the user asked for. `--rate 48k` is taken as 48, `--bits abc` as 0, and an output name such as `song.flac` is filled with WAV data. A `--rate` or `--bits` without a value gets no message of its own.

Please refuse these with exit code 64 and a message naming the problem, before the score is opened. A rate or bit depth must be a whole number above 0, in plain digits, at most nine of them. The output must end in .wav, .aiff, .aif or .mp3. A mistyped command should not leave a wrong file behind.

The option loop reads both numbers with `juce::String::getIntValue()`, which takes the leading digits and ignores whatever follows them. It has no way to report failure, so text without leading digits becomes 0. The result goes straight into `options.rate` or `options.bits`, and nothing in the loop looks at it again. A typing mistake therefore becomes a legitimate-looking export setting.

With `--rate 48k`, the present code stores 48, so the export is asked for 48 samples a second instead of 48000. With `--rate --mono`, the word `--mono` is consumed as the value, the rate becomes 0, and mono is not switched on either. `ExportScore` multiplies the tail by the rate and divides the sample count by it, so a rate of 0 cannot give a sensible length. After the change, `--rate 48k` ends with `--rate needs a whole number above 0, not "48k"` and exit code 64. `--rate --mono` gets the same message with `--mono` in the quotes.

A missing value is a related case. The conditions join the option's name with `i + 1 < argc`, so a trailing `--rate` does not match its own branch and falls through to the ones below. It is then probably reported as an unknown option, which is misleading for a name the tool knows. I match on the name alone and let the reading of the value decide whether there is one, so the message can say that `--rate` needs a value.

The two options need the same checks, so I put them in one static function, `ReadNumber`, which advances the index, prints the reason and stores the value only when it is good. The alternative is to keep `getIntValue()` in the loop and test for a result above 0 afterwards. That catches `abc` and `-1` but still lets `48k` through as 48, which is the more harmful mistake because it looks plausible. Checking the text before converting it covers all of them.

The check is `containsOnly` with the ten digits, plus a separate test for the empty string, because an empty string contains only digits in that sense. I also limit the length to nine characters, since any nine-digit number fits an `int` and the conversion cannot overflow. One consequence is that `48000.0`, which the present conversion accepts, is now refused. I think that is acceptable for a command-line tool, and the header comment states the rule. I do not restrict the bit depth to a fixed set: which depths work probably depends on the file format, so a value such as 12 is still left to the export to accept or reject.

The output name has the same kind of problem. `ExportFormatOf` treats every extension other than .aiff, .aif and .mp3 as WAV, so `song.flac` receives WAV data under a wrong name. Giving the score's own .kstx path as the output would even aim the export at the score. I check the extension in the tool and leave `ExportFormatOf` alone, because the export benchmark and the tests share that header. `hasFileExtension` ignores case, so `OUT.WAV` still passes, and I include `aif` because it already selects AIFF. A name without any extension is refused as well.

For this check `out` has to be built earlier, so its declaration moves from after the score is opened to just before the engine is created. The path is resolved in the same way, against the current working directory. The visible difference is the order of failures: a command with both a bad output name and an unreadable score now ends with 64 rather than 2. The header comment on exit code 64 should say what it covers.

A test should run the tool with `--rate 48k`, `--rate 0`, `--bits ""`, a ten-digit rate and a trailing `--bits`, and expect exit code 64 and no output file each time. It should do the same for `song.flac` and for a name without an extension. It should also pin down that `--rate 48000 --bits 24 --mono` still reaches the export with those values, and that `.aif` and an upper-case `.WAV` are accepted.

@@ -5,7 +5,9 @@
 // plays from its first bar to its end, then two seconds of tail. Prints the audio length, the
 // wall-clock time and the real-time factor. Exit codes: 0 success, 2 the score cannot be
 // opened, 3 the export failed, 4 no General MIDI bank can be read (the file would be silent);
-// 64 for wrong arguments.
+// 64 for wrong arguments: an unknown option, a rate or bit depth that is missing or not a whole
+// number above 0 in plain digits (at most nine), an output name that does not end in .wav,
+// .aiff, .aif or .mp3. Wrong arguments are found before the score is opened.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +15,27 @@
 #include "ExportTool.h"
 #include "audio/CGMCore.h"
 #include "drawing/CArtist.h"
+
+// Reads the number after option i into value and moves i onto it. False, with the reason
+// printed and value unchanged, when there is none or it is not a whole number above 0.
+static bool ReadNumber (int argc, char** argv, int& i, int& value)
+{
+    const char* const option = argv[i];
+    if (i + 1 >= argc)
+    {
+        std::fprintf (stderr, "export_audio: %s needs a value\n", option);
+        return false;
+    }
+    const juce::String text (argv[++i]);
+    // getIntValue alone would take "48k" as 48; nine digits always fit an int
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() == 0)
+    {
+        std::fprintf (stderr, "export_audio: %s needs a whole number above 0, not \"%s\"\n", option, argv[i]);
+        return false;
+    }
+    value = text.getIntValue();
+    return true;
+}
 
 int main (int argc, char** argv)
 {
@@ -26,10 +49,16 @@
     for (int i = 3; i < argc; ++i)
     {
         const juce::String a (argv[i]);
-        if (a == "--rate" && i + 1 < argc)
-            options.rate = juce::String (argv[++i]).getIntValue();
-        else if (a == "--bits" && i + 1 < argc)
-            options.bits = juce::String (argv[++i]).getIntValue();
+        if (a == "--rate")
+        {
+            if (! ReadNumber (argc, argv, i, options.rate))
+                return 64;
+        }
+        else if (a == "--bits")
+        {
+            if (! ReadNumber (argc, argv, i, options.bits))
+                return 64;
+        }
         else if (a == "--mono")
             options.mono = true;
         else
@@ -37,6 +66,13 @@
             std::fprintf (stderr, "export_audio: unknown option %s\n", argv[i]);
             return 64;
         }
+    }
+    const juce::File out { juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])) };
+    // under any other extension the file would be given WAV data
+    if (! out.hasFileExtension ("wav;aiff;aif;mp3"))
+    {
+        std::fprintf (stderr, "export_audio: the output must be a .wav, .aiff or .mp3 file: %s\n", argv[2]);
+        return 64;
     }
     // the engine first: opening the score then gives it the graph stored with it (its mixer),
     // not a fresh bus per track
@@ -48,7 +84,6 @@
         std::fprintf (stderr, "export_audio: cannot open the score (error %d): %s\n", code, argv[1]);
         return 2;
     }
-    const juce::File out { juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])) };
     // the built-in players sound through their bank: without it the file would be silence
     if (CGMCore().GetBankImage() == nullptr)
     {
